Cells of the query grid's rows carry display text but not which task they show, so code holding a cell cannot get back to its task. Have the cells of a row identify its task through their item data, with deleted tasks identifying nothing.

The row-building code fills the number cell's text, format and state picture, then takes the date, content and state from the record. Nothing there touches `m_lParam`, which `CGridCell` initialises to 0, so each cell of a loaded row carries 0. `TaskRecord` has no key field either: whoever holds a cell has only display text, and must count rows or match date and content to find the task again. The id is at hand when the row is built, because `m_ids` holds it and `ReadTasks` returns its records in the order of the ids given.

I put the id in `m_lParam` because the cell already has that field and `Cell()` already hands the cell out. An accessor on `CTaskQueryRows` would mean changing the class's interface, and it would still leave the caller converting between grid rows and source rows. I set the value on the whole row, including the number cell, so the answer does not depend on which column the caller holds. This means a short loop from column 0, since the existing loop over `c` starts at column 1.

Two cases must give 0. A deleted task keeps its row, but its id no longer leads to a record, so `IsGone()` decides that case, as it does for the picture. The other case is width: `TaskId` is `qint64`, while `qintptr` has only 32 bits on a 32-bit build. A plain cast there could turn 4294967301 into 5, which might be another task's id, so I convert back and compare. Using 0 for "no task" assumes that stored ids are never 0, which is probably so for SQLite row keys but should be checked.

For a finished task with id 4711, the number cell has picture 2 and `m_lParam` 0 today; afterwards it has picture 2 and `m_lParam` 4711, and so do the other cells of the row. If that task is deleted before its page is read, the picture is -1 and `m_lParam` is 0 both before and after. A test should pin down both rows, checking more than one column, and use a row beyond the first page so that a wrong offset into `m_ids` shows up. I still have to check that the grid control gives `m_lParam` no meaning of its own; it is probably plain caller data.

@@ -24,6 +24,15 @@
 QString GoneState()
 {
     return QStringLiteral("已删除");
+}
+
+// What the cells of a row carry in m_lParam: the id of the row's task, so that whoever holds a
+// cell can name the task without counting rows. It is 0 for a deleted task, and for an id too
+// large for qintptr on a 32-bit build, where a cut id could name another task.
+qintptr TaskParam(TaskId id, const TaskRecord& task)
+{
+    const qintptr nParam = qintptr(id);
+    return task.IsGone() || TaskId(nParam) != id ? 0 : nParam;
 }
 
 } // namespace
@@ -93,6 +102,10 @@
         cells[0].m_nFormat = GridFormat::Default | GridFormat::Right;
         // A deleted task gets image -1, so it shows no state picture.
         cells[0].m_nImage = task.IsGone() ? -1 : TaskQueryGrid::StateImage(task.strState);
+        // The whole row gets the id, the number's cell included, so that any column names the task.
+        const qintptr nParam = TaskParam(m_ids[size_t(nFirst + i)], task);
+        for (int c = 0; c < kCols; ++c)
+            cells[c].m_lParam = nParam;
         const QString* values[] = {&task.strDate, &task.strContent, &task.strState};
         const QString gone = GoneState();
         for (int c = 1; c < kCols; ++c) {
